OneLine quotes a program's output in messages, but what terminals hide can leak into the quote. Window titles, links and the character set reset `ESC ( B` leave part of their code behind as text. A colour reset after the last line break leaves a stray " | " at the end. A cut can also split a UTF-8 character, and a limit under 3 gives a text longer than that limit. Drop those sequences whole, leave no separator or blank, tabs included, at the end of an uncut quote, cut between UTF-8 characters, and hold to small limits. Ordinary output should read as before.

OneLine recognises escape sequences in two forms. After `ESC [` it skips to a final byte between 0x40 and 0x7e, which covers colours and cursor moves. After any other ESC it skips exactly one more character. That second rule is too short for several sequences that real tools print, and whatever follows the skipped character is then copied into the quote as if the program had written it as text.

The most ordinary case is the character set reset, `ESC ( B`, which `tput sgr0` emits on many terminals just before `ESC [ m`. Take the input "error: no AVX2", then `ESC ( B`, `ESC [ m` and a line break. The present code trims the line break, drops ESC and the parenthesis, and appends the B, so the quote reads "error: no AVX2B". In a message about instruction sets, that stray letter looks like part of a name.

The second case is the string sequences. `ESC ]` starts a window title or a link, and its text runs to a BEL or to `ESC \`. `ESC P`, `ESC X`, `ESC ^` and `ESC _` also carry a string. Today only the introducer is dropped, so the payload is shown. The input `ESC ]0;build BEL failed`, without the spaces, is quoted as "0;buildfailed".

There is a related problem at the end of the text. Line breaks and spaces are trimmed from the raw text before the loop runs, so the trimming stops at the first byte that is neither. If a program prints "failed", a line break and then `ESC [0m`, the last raw byte is the m, nothing is trimmed, and the result is "failed | ". A second line break written as "\r\n" has the same effect, because the carriage return stops the trimming and is itself dropped only later.

I could make the trimming loop step backwards over escape sequences, but parsing them from the end is awkward, since a final byte on its own looks like any letter. Trimming the finished line is not safe either, because a " | " there could come from a real bar in the output. So I hold line breaks and blanks in a separate string, `gap`, and add it to the line only when something visible follows. Whatever is still waiting when the text ends is discarded, and the loop that trims beforehand is no longer needed.

This treats a tab as a blank at the end too. At present a final tab becomes a trailing space, while a final space is trimmed, which is hardly a distinction anyone wants. Between visible characters the result is as before: a tab gives one space, a line break gives " | ", and several in a row keep their number and order. Leading breaks also still show, because visible text follows them.

For the sequences themselves I put the parsing into a helper, `AfterEscape`, which takes the index right after the ESC and returns the index past the sequence. Keeping it inside the loop would add three nested scans to a chain of branches that is otherwise one decision per character. The loop now advances `i` as it reads `c`, so the helper can return a plain position without allowing for a later increment. The `ESC [` branch keeps its present bounds.

An unfinished string sequence needs care. If I scanned only for its terminator, a program killed halfway through a title would lose all the rest of its output from the quote, including the error that matters. I therefore also stop at a line break and leave it for the main loop, so that an unfinished title costs at most the rest of its line. I stop before an ESC as well. The closing `ESC \` is then dropped by the loop as a two-character sequence of its own, and a colour code that interrupts the string is still parsed properly.

The general case skips any intermediate bytes from 0x20 to 0x2f and then one more character. For `ESC ( B` that takes the whole sequence, and for a sequence without intermediates it is the same two characters as today. With the new code the first example gives "error: no AVX2", and the title followed by "failed", a line break and `ESC [0m` gives just "failed".

The cut is the other place where a quote goes wrong. `limit` is compared with `line.size()`, so it counts bytes, and `substr(0, limit - 3)` can end inside a multibyte character. With a limit of 8, "abcdéfghi" is ten bytes in UTF-8 and is cut after byte five, which is the first half of the é, so the message contains an invalid sequence. I step back to the lead byte, and the result becomes "abcd...", seven bytes long. I keep counting bytes rather than characters, because the kernel timing code quotes standard error with the default limit and the results code passes 20 and 40, and a new unit could lengthen those texts.

`WholeLength` steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes, and it accepts the new position only if a lead byte stands there. Output in some other encoding can contain bytes from 0x80 to 0xbf with no lead byte before them, and in that case the cut stays where it was instead of eating into the text for no reason.

That helper reads the byte at the cut, so the cut must lie inside the line, and this brings up small limits. With a limit of 2, `limit - 3` wraps around to a huge value, `substr` returns the whole collected line, and "abcd" comes back as "abc...", six characters. I take `std::min` of the limit and 3 as the number of dots, so a limit of 2 gives ".." and a limit of 0 gives an empty string. From 3 upwards the number of dots and the position of the cut are as now, apart from the step back to a lead byte. `std::min` needs `<algorithm>`.

Tests should pin the two terminal examples above, a link closed by `ESC \`, and an unfinished title followed by a second line that must survive. They should also check a final "\r\n\r\n", a cut at each byte of a two-byte and a four-byte character, a stray 0x80 byte at the cut, and limits 0 to 3. One plain ASCII text that exactly fills its limit and one that is a byte longer would confirm that ordinary quotes are unchanged.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +33,10 @@
 }
 
 namespace {
+
+// What opens a terminal's escape sequence, and what may close a long one.
+constexpr char kEscape = 0x1b;
+constexpr char kBell = 0x07;
 
 // To 4 decimals, a figure of the size a report holds (under 2^62 as a whole
 // number of its last decimal), in integers alone: a finite double is m x 2^e
@@ -79,6 +84,46 @@
   return true;
 }
 
+// The index just past the escape sequence whose ESC stands right before `at`:
+//   ESC [ parameters final-byte: colours, cursor moves;
+//   ESC ] string, closed by BEL or by ESC \ : window titles, links;
+//   ESC P, X, ^ or _ and a string closed likewise: device commands;
+//   ESC intermediates final-byte: character sets, as ESC ( B;
+//   ESC and one more: the rest.
+size_t AfterEscape(const std::string& text, size_t at) {
+  const size_t end = text.size();
+  if (at >= end) return end;
+  switch (text[at]) {
+    case '[':
+      ++at;
+      while (at < end && !(text[at] >= 0x40 && text[at] <= 0x7e)) ++at;
+      break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // An ESC is left to the caller: ESC \ is a sequence of its own, and any
+      // other breaks the string off. So does a line break, so that a string
+      // never closed costs the rest of its line and not of the text.
+      while (at < end && text[at] != kBell && text[at] != kEscape && text[at] != '\n') ++at;
+      if (at < end && text[at] != kBell) return at;
+      break;
+    default:
+      while (at < end && text[at] >= 0x20 && text[at] <= 0x2f) ++at;
+      break;
+  }
+  return at < end ? at + 1 : end;
+}
+
+// The most bytes of `text`, up to `length` (under its size), that do not end
+// inside a UTF-8 character. Where the bytes around are not UTF-8, `length`.
+size_t WholeLength(const std::string& text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start] & 0xc0) == 0x80) --start;
+  return (text[start] & 0xc0) == 0xc0 ? start : length;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -115,26 +160,28 @@
 
 std::string OneLine(const std::string& text, size_t limit) {
   std::string line;
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
-  for (size_t i = 0; i < end && line.size() <= limit; ++i) {
-    const unsigned char c = text[i];
-    if (c == 0x1b) {  // an escape sequence: ESC [ parameters final-byte, or ESC and one more
-      if (i + 1 < end && text[i + 1] == '[') {
-        i += 2;
-        while (i < end && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-      } else {
-        ++i;
-      }
+  // Line breaks and blanks wait here until something visible follows, so that
+  // none is left at the end, whatever dropped codes come after them.
+  std::string gap;
+  for (size_t i = 0; i < text.size() && line.size() <= limit;) {
+    const unsigned char c = text[i++];
+    if (c == kEscape) {
+      i = AfterEscape(text, i);
     } else if (c == '\n') {
-      line += " | ";
-    } else if (c == '\t') {
-      line += ' ';
-    } else if (c >= 0x20 && c != 0x7f) {
+      gap += " | ";
+    } else if (c == '\t' || c == ' ') {
+      gap += ' ';
+    } else if (c > 0x20 && c != 0x7f) {
+      line += gap;
       line += char(c);
+      gap.clear();
     }
   }
-  if (line.size() > limit) line = line.substr(0, limit - 3) + "...";
+  if (line.size() > limit) {
+    const size_t dots = std::min<size_t>(limit, 3);
+    line.resize(WholeLength(line, limit - dots));
+    line.append(dots, '.');
+  }
   return line;
 }
 
